The padded, short-name and public-interface benchmarks run only over single census surnames; the only variation is an accented copy of the list for some of the public entries. Hyphenated names, names with particles and names with apostrophes are longer, vary more in length and hold separators and skipped characters, yet none of these benchmarks times them. FirstSixteenCharacters, the short-name entry meant for such names, has no benchmark either. We want those benchmarks to cover multi-part names too, and FirstSixteenCharacters timed on both kinds of name. Existing benchmark names and what they measure must stay the same.

The benchmarks here all draw their input from Names(), the census surname list. PaddedNames copies that list into one buffer, Padded and ShortNames run over the buffer, and PublicCpp loops over the list directly. PublicUtf8, PublicC and PublicCMany can choose between that list and AccentedNames(), through a bool template parameter. Every one of them therefore times single surnames, and the only variation is an accented letter put into each name.

That leaves out a kind of input that matters to this coder. A name such as WILLIAMS-RODRIGUEZ has 18 characters, so it is too long for the sixteen-place register, while DE LA CRUZ has blanks and O'BRIEN has an apostrophe. The short-name coder treats those cases differently: it branches on whether a name has more than sixteen characters, and it does extra work when a skipped character follows the first letter. A list made only of single surnames probably takes the cheap side of both branches nearly every time.

There is also an entry point that nobody measures. soundex/short_names.h declares FirstSixteenCharacters for names of varied length, and its comment says that ShortNameCharacters costs less where nearly all names have at most sixteen characters. That is a claim about a trade-off, and this is the place where it should be checked. It takes two lists to do that, because each coder is supposed to win on one of them.

The first decision is where the multi-part names come from. A second data file would need a path from the build, and I want to keep the change inside this benchmark. Building the names from the census list is enough: a particle or an apostrophe goes before a surname, or the next surname is joined to it by a hyphen or a blank, or both. I use eight such forms, and four of them have an apostrophe. This matches the remark in the header that about half of multi-part names have a skipped place.

The second decision is how to assign forms to names. AccentedNames() picks its accent by the index modulo the number of accents, and the same approach would be the obvious one here. I don't want it for the forms, though. The form largely decides the length and the position of the skipped characters, so a short repeating cycle is something a branch predictor could learn, and the benchmark would then flatter the coder that branches. A std::minstd_rand with its default seed gives an irregular order, and because the standard fixes its sequence, the list is the same in every run and on every machine.

The counters impose a constraint. CountNames computes the rate from Names().size(), not from the list that was actually run. Any list I add must therefore hold exactly one name per census surname, or ns_per_name would be wrong without any sign of it. The new list appends one name for each index of the census list, and I state the rule in the comment on the list type so that a later list keeps to it.

Next comes the way a benchmark is told which list to use. The bool Accented parameter cannot express a third list. An enum with a function mapping it to a list would work, but the lists already exist as functions with one signature, so a template parameter of that function pointer type does the job directly. PublicC<AccentedNames> also says more at the registration than PublicC<true> does.

A small example shows the effect on the buffer. Suppose the surname list were just SMITH and JOHNSON. At present PaddedNames records the places (0, 5) and (6, 7), and the buffer has 14 bytes before the 64 bytes of slack. Padded over Names still gets exactly that, because the constructor now receives the list as an argument but does the same thing with it.

With the multi-part list, the generator's first two numbers are 48271 and 182605794, which leave 7 and 2 when divided by 8. Form 7 is D' with a blank as the joint, and form 2 is DE LA without a second surname. The names become "D'SMITH JOHNSON" with 15 characters and "DE LA JOHNSON" with 13, the places are (0, 15) and (16, 13), and 30 bytes precede the slack. The last surname takes the first one as its partner when it needs one, and an empty list never reaches the modulo by its size because the loop body does not run.

For the short-name coders I keep one timing loop and give it a bool template parameter. When it is set, FirstSixteenCharacters gets the name first; whatever it leaves goes to ShortNameCharacters, and whatever that leaves goes to the padded coder. When it is not set, code starts as NotShort and ShortNameCharacters is always called, so ShortNames does the same work as today. A shared loop means that the two figures differ only in the coder. The loop must keep its target attribute, because the short-name functions are always inlined and need a caller compiled for AVX2, and for the same reason I avoid putting the call in a lambda.

FirstSixteenCharacters takes a loaded register rather than a pointer, so the loop loads 32 bytes at each place. The 64 bytes of slack after the last name already make that safe, and ShortNameCharacters has the same need. Names above 32 characters are possible, for instance when two long surnames are joined behind O'. Both short-name coders return NotShort for them, and the existing fallback to SoundexCharactersPadded codes them.

On the public side, PublicCpp gets the plain and the multi-part list but not the accented one. quilmark::Soundex takes code page 437, one byte a character, whereas AccentedNames() holds UTF-8, so timing it there would measure the coding of the wrong characters. The multi-part names are plain ASCII as long as the surname list is, so they suit both the code page 437 and the UTF-8 interfaces. PublicCpp also fetches its list before the timed loop, as the other public benchmarks already do, so that building the multi-part list is never timed.

Existing names have to survive, since someone may compare results by name. Turning Padded, ShortNames and PublicCpp into templates would change the names they register under, so each gets its old name back through Name(), and the new runs add a /multipart suffix. A filter such as ShortNames will now match the new run as well, which seems acceptable and probably welcome. Miracode, Russell and WithAlphabetTable go through census_blocks::CodeEveryName, which reads Names() itself, so they stay on the census list.

A benchmark has no assertions, but two properties are worth checking by hand after the change. The multi-part list must be as long as Names(), and the short-name chain must give the same code as SoundexCharactersPadded for every name in it. After that, the interesting comparison is ShortNames against FirstSixteen on each list. I make no prediction about the size of the difference, since measuring it is the reason for the change.

@@ -1,5 +1,8 @@
 // Time per name of the coder over the census surname list: the coder itself, the padded
 // and short-name coders that the soundex tool calls, and the public C++ and C interfaces.
+// The padded and short-name coders and the public interfaces also run over names of several
+// parts made from that list (the benchmarks ending in /multipart), which are longer, vary
+// more in length, and hold separators and apostrophes.
 //
 // The list as texts of 256 bytes is 22 MB; coded in file order it would time the
 // memory rather than the coder, which a caller meets with the name it has just read
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "census_blocks.h"
@@ -28,19 +33,47 @@
 using census_blocks::CountNames;
 using census_blocks::Names;
 
+// A list of names that a benchmark runs over: the census names, or a list made from them
+// with one name for each census name, since CountNames counts those.
+using NameList = const std::vector<std::string>& (*)();
+
+// Names of several parts: a census name with a particle or an apostrophe before it, or with
+// the next census name joined to it, or both. Half of the forms have an apostrophe, which
+// the coder skips. The forms come in no regular order: the processor would learn a short
+// cycle of lengths, and a coder that branches on the length would look better than it is.
+const std::vector<std::string>& MultiPartNames() {
+  static const std::vector<std::string> names = [] {
+    // What stands before the name, and what joins the next name to it (null: no next name).
+    const std::pair<const char*, const char*> forms[] = {
+        {"", "-"},       {"", " "},       {"DE LA ", nullptr}, {"VAN DER ", nullptr},
+        {"O'", nullptr}, {"D'", nullptr}, {"O'", "-"},         {"D'", " "}};
+    const std::vector<std::string>& census = Names();
+    std::minstd_rand pick;  // from its default seed: the same list in every run
+    std::vector<std::string> list;
+    for (size_t i = 0; i < census.size(); ++i) {
+      const auto& [before, joint] = forms[pick() % std::size(forms)];
+      std::string name = before + census[i];
+      if (joint != nullptr) name += joint + census[(i + 1) % census.size()];
+      list.push_back(name);
+    }
+    return list;
+  }();
+  return names;
+}
+
 // The program's coder on texts, as the program gives it a name (a block is 128 KB).
 void CodeEveryName(benchmark::State& state) {
   census_blocks::CodeEveryName<text::Text>(
       state, [](const text::Text& name) { benchmark::DoNotOptimize(soundex::SoundexCode(name)); });
 }
 
-// The census names one after another, each ended by an LF as the tool reads them, with
+// The names of a list one after another, each ended by an LF as the tool reads them, with
 // slack after the last: where each starts and its length.
 struct PaddedNames {
   std::string buffer;
   std::vector<std::pair<size_t, size_t>> places;
-  PaddedNames() {
-    for (const std::string& n : Names()) {
+  explicit PaddedNames(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
       places.emplace_back(buffer.size(), n.size());
       buffer += n + "\n";
     }
@@ -50,19 +83,23 @@
 };
 
 // The padded coder that the soundex tool calls, on names in a padded buffer.
+template <NameList List>
 void Padded(benchmark::State& state) {
-  const PaddedNames names;
+  const PaddedNames names(List());
   const soundex::CoderSettings settings{false, true, nullptr};
   for (auto _ : state)
     for (const auto& [at, n] : names.places)
       benchmark::DoNotOptimize(soundex::SoundexCharactersPadded(names.Bytes() + at, n, settings));
   CountNames(state);
 }
-BENCHMARK(Padded);
+BENCHMARK(Padded<Names>)->Name("Padded");
+BENCHMARK(Padded<MultiPartNames>)->Name("Padded/multipart");
 
 #if defined(QUILMARK_SHORT_NAMES)
 // The short-name coder that the soundex tool calls first, on the same buffer; the few longer
-// names go to the padded coder.
+// names go to the padded coder. When HALF_FIRST, FirstSixteenCharacters has each name before
+// it, and leaves it the names that their first sixteen characters do not settle.
+template <bool HalfFirst>
 [[QUILMARK_SHORT_NAMES_TARGET]] void CodeShortNames(benchmark::State& state,
                                                     const PaddedNames& names) {
   const soundex::CoderSettings settings{false, true, nullptr};
@@ -70,7 +107,10 @@
   const uint8_t* bytes = names.Bytes();
   for (auto _ : state) {
     for (const auto& [at, n] : names.places) {
-      uint32_t code = soundex::ShortNameCharacters(tables, bytes + at, n);
+      uint32_t code = soundex::NotShort;
+      if constexpr (HalfFirst)
+        code = soundex::FirstSixteenCharacters(tables, soundex::Lanes32::Load(bytes + at), n);
+      if (code == soundex::NotShort) code = soundex::ShortNameCharacters(tables, bytes + at, n);
       if (code == soundex::NotShort)
         code = soundex::SoundexCharactersPadded(bytes + at, n, settings);
       benchmark::DoNotOptimize(code);
@@ -78,15 +118,31 @@
   }
 }
 
-void ShortNames(benchmark::State& state) {
+template <bool HalfFirst>
+void TimeShortNames(benchmark::State& state, const std::vector<std::string>& names) {
   if (!soundex::ShortNamesSupported()) {
     state.SkipWithError("no AVX2 here");
     return;
   }
-  CodeShortNames(state, PaddedNames());
-  CountNames(state);
-}
-BENCHMARK(ShortNames);
+  CodeShortNames<HalfFirst>(state, PaddedNames(names));
+  CountNames(state);
+}
+
+template <NameList List>
+void ShortNames(benchmark::State& state) {
+  TimeShortNames<false>(state, List());
+}
+
+// To compare with ShortNames: which of the two costs less depends on how the lengths vary.
+template <NameList List>
+void FirstSixteen(benchmark::State& state) {
+  TimeShortNames<true>(state, List());
+}
+
+BENCHMARK(ShortNames<Names>)->Name("ShortNames");
+BENCHMARK(ShortNames<MultiPartNames>)->Name("ShortNames/multipart");
+BENCHMARK(FirstSixteen<Names>)->Name("FirstSixteen");
+BENCHMARK(FirstSixteen<MultiPartNames>)->Name("FirstSixteen/multipart");
 #endif
 
 void Configure(bool russell, bool with_table) {
@@ -150,23 +206,26 @@
   return names;
 }
 
+// Not for AccentedNames, which are UTF-8: this interface takes code page 437.
+template <NameList List>
 void PublicCpp(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& name : Names()) benchmark::DoNotOptimize(quilmark::Soundex(name));
-  CountNames(state);
-}
-
-template <bool Accented>
+  const auto& names = List();
+  for (auto _ : state)
+    for (const std::string& name : names) benchmark::DoNotOptimize(quilmark::Soundex(name));
+  CountNames(state);
+}
+
+template <NameList List>
 void PublicUtf8(benchmark::State& state) {
-  const auto& names = Accented ? AccentedNames() : Names();
+  const auto& names = List();
   for (auto _ : state)
     for (const std::string& name : names) benchmark::DoNotOptimize(quilmark::SoundexUtf8(name));
   CountNames(state);
 }
 
-template <bool Accented>
+template <NameList List>
 void PublicC(benchmark::State& state) {
-  const auto& names = Accented ? AccentedNames() : Names();
+  const auto& names = List();
   char code[5];
   for (auto _ : state)
     for (const std::string& name : names)
@@ -175,9 +234,9 @@
 }
 
 // The batch entry over every name at once, as a binding codes a column.
-template <bool Accented>
+template <NameList List>
 void PublicCMany(benchmark::State& state) {
-  const auto& names = Accented ? AccentedNames() : Names();
+  const auto& names = List();
   std::vector<const char*> pointers;
   std::vector<size_t> lengths;
   for (const std::string& name : names) {
@@ -193,13 +252,17 @@
   CountNames(state);
 }
 
-BENCHMARK(PublicCpp);
-BENCHMARK(PublicCMany<false>)->Name("PublicCMany/plain");
-BENCHMARK(PublicCMany<true>)->Name("PublicCMany/accented");
-BENCHMARK(PublicUtf8<false>)->Name("PublicUtf8/plain");
-BENCHMARK(PublicUtf8<true>)->Name("PublicUtf8/accented");
-BENCHMARK(PublicC<false>)->Name("PublicC/plain");
-BENCHMARK(PublicC<true>)->Name("PublicC/accented");
+BENCHMARK(PublicCpp<Names>)->Name("PublicCpp");
+BENCHMARK(PublicCpp<MultiPartNames>)->Name("PublicCpp/multipart");
+BENCHMARK(PublicCMany<Names>)->Name("PublicCMany/plain");
+BENCHMARK(PublicCMany<AccentedNames>)->Name("PublicCMany/accented");
+BENCHMARK(PublicCMany<MultiPartNames>)->Name("PublicCMany/multipart");
+BENCHMARK(PublicUtf8<Names>)->Name("PublicUtf8/plain");
+BENCHMARK(PublicUtf8<AccentedNames>)->Name("PublicUtf8/accented");
+BENCHMARK(PublicUtf8<MultiPartNames>)->Name("PublicUtf8/multipart");
+BENCHMARK(PublicC<Names>)->Name("PublicC/plain");
+BENCHMARK(PublicC<AccentedNames>)->Name("PublicC/accented");
+BENCHMARK(PublicC<MultiPartNames>)->Name("PublicC/multipart");
 BENCHMARK(Miracode)->UseManualTime();
 BENCHMARK(Russell)->UseManualTime();
 BENCHMARK(WithAlphabetTable)->UseManualTime();
